The per-address connection cap is only tested with clients that all come from one address. A server that counted every connection together, whoever opened it, would pass those checks, yet one busy client could then shut out everyone else. Please cover a second client address on the HTTP port, the relay port and the TLS port. While one address has used up its allowance, another should still get in. On plain HTTP, also check that each address is refused beyond its own allowance, and that a slot freed by one address does not admit the other.

The cap is described in `CloudLimits` as applying to one client address: `maxConnectionsPerAddress` defaults to 512, and connections beyond it are refused. That description has two halves. One address must not exceed its share, and what one address takes must not count against another. The relay and TLS checks here pin down the first half: a third connection is closed while the first two stay up, or are still in their handshake.

The second half is missing. A client such as `RawClient third(m_server->serverPort())` names no source address, so it probably connects from the default 127.0.0.1, like the clients before it. With a single address in play, a count per address and a count of all connections give the same number. If the server lost the address from its bookkeeping, `three.waitClosed()` and `third.waitClosed(400)` would still succeed.

For plain HTTP I want a separate test, `capPerAddressCountsEachAddressAlone`, because it has a sequence of its own. The cap is 2, and 127.0.0.2 and 127.0.0.3 each open two connections, all four of which must be answered with 200. Under one shared count, the first connection from 127.0.0.3 would be the third overall and get 503, so the wait for 200 would fail. With separate counts it is that address's first and is served. Then each address tries a third connection and must see 503 and a close, which shows that the second address is capped too and not simply exempt.

Freeing a slot deserves the same care. After one connection from 127.0.0.2 is closed, the counts should be 1 and 2. A new connection from 127.0.0.3 must still get 503, and one from 127.0.0.2 must get 200. I try the full address first, because that is the attempt that would wrongly succeed if the release were credited to the wrong address. The server has to notice the close before its count drops, so a 100 ms pause comes before those two attempts.

On the relay, the new connection has to come before `one.send("nobody\r\n")`. Once `one` has its "NO", the relay may well close it, and a freed slot would let another connection in even under a shared count. Placed earlier, the connection from 127.0.0.2 arrives while `one` and `two` hold both slots. It sends the same "nobody" line and waits for the same "NO", and afterwards I check again that `one` and `two` are open, so the slots really were taken throughout. Wrong password lines count in the throttle for the client's address, so this extra attempt should not slow the later one from `one`.

TLS needs a little more thought. `plainHttp` sends something that is not a handshake, so its connection may already be gone by the time `third` has been closed. A single connection from another address would then prove little, since there might be room for it under a shared count as well. Two connections from 127.0.0.2 settle it: together with the still silent client they would make three against the cap of two, so a shared count would close the second one.

Those two TLS clients never send anything, so the server will close them in the end, when their handshake time runs out; that time is probably the test's request limit. The check must therefore be short. A refusal should come as soon as the server accepts the connection, so waiting 100 ms for a close that must not happen is enough to catch it, and it ends well before the 500 ms request limit set in this test. I use no real TLS client from the second address, because the cap counts a connection before its handshake ends, and a silent socket tests exactly that.

I also considered giving the existing clients different addresses, but that would weaken the checks that one address is refused, so those stay as they are. The server itself needs no change. The one requirement on the machine is that a client can bind to other loopback addresses in 127.0.0.0/8.

@@ -109,6 +109,7 @@
     void slowRequestGets408();
     void idleConnectionCloses();
     void capPerAddressRefuses();
+    void capPerAddressCountsEachAddressAlone();
     void capInAllMakesNewOnesWait();
     void relayCapPerAddress();
     void tlsHandshakesCountAndEnd();
@@ -318,6 +319,38 @@
     QVERIFY(again.waitFor("HTTP/1.1 200"));
 }
 
+void tst_CloudLimits::capPerAddressCountsEachAddressAlone()
+{
+    CloudLimits limits;
+    limits.maxConnectionsPerAddress = 2;
+    start(limits);
+    const QStringList addresses{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+    // Four connections are served in all: each address fills a cap of its own.
+    std::vector<std::unique_ptr<RawClient>> admitted;
+    for (const QString &from : addresses) {
+        for (int i = 0; i < 2; ++i) {
+            admitted.push_back(std::make_unique<RawClient>(m_server->serverPort(), from));
+            admitted.back()->send(SmallGet);
+            QVERIFY(admitted.back()->waitFor("HTTP/1.1 200"));
+        }
+    }
+    for (const QString &from : addresses) {
+        RawClient extra(m_server->serverPort(), from);
+        QVERIFY(extra.waitFor("HTTP/1.1 503"));
+        QVERIFY(extra.waitClosed());
+    }
+
+    // Room made by the first address is room for that address only.
+    admitted.front()->socket.disconnectFromHost();
+    // Time for the server to see the close.
+    QTest::qWait(100);
+    RawClient stillFull(m_server->serverPort(), addresses.last());
+    QVERIFY(stillFull.waitFor("HTTP/1.1 503"));
+    RawClient again(m_server->serverPort(), addresses.first());
+    again.send(SmallGet);
+    QVERIFY(again.waitFor("HTTP/1.1 200"));
+}
+
 void tst_CloudLimits::capInAllMakesNewOnesWait()
 {
     CloudLimits limits;
@@ -360,6 +393,11 @@
     // two stay up.
     QVERIFY(three.waitClosed());
     QVERIFY(!one.closed && !two.closed);
+    // Another address gets in and is answered while those two still hold their slots.
+    RawClient elsewhere(m_server->relayPort(), QStringLiteral("127.0.0.2"));
+    elsewhere.send("nobody\r\n");
+    QVERIFY(elsewhere.waitFor("NO"));
+    QVERIFY(!one.closed && !two.closed);
     one.send("nobody\r\n");
     // The open relay connections still work: the test expects "NO" for a line naming "nobody".
     QVERIFY(one.waitFor("NO"));
@@ -391,6 +429,12 @@
     RawClient third(m_server->serverPort());
     QVERIFY(third.waitClosed(400));
     QVERIFY(third.received.isEmpty());
+    // Another address has two slots of its own for handshakes. Both are used here, since the plain
+    // HTTP client may have given up its slot by now; the wait ends before their own time is up.
+    RawClient elsewhere(m_server->serverPort(), QStringLiteral("127.0.0.2"));
+    RawClient elsewhereToo(m_server->serverPort(), QStringLiteral("127.0.0.2"));
+    QVERIFY(!elsewhereToo.waitClosed(100));
+    QVERIFY(!elsewhere.closed);
     QVERIFY(plainHttp.waitClosed());
     // Plain HTTP on the TLS port is closed without any HTTP reply.
     QVERIFY(!plainHttp.received.contains("HTTP/1.1"));
